The tests for property actions hardly touch clone(). A clone is run in two places, a FadeIn and a member callback, and in both the source has never been started. A clone that carried over its source's progress, lost a parameter or shared a wrapped action would go unnoticed, although actions are meant to be cloned and reused.

Please cover cloning for every action class this suite exercises, including the eases, Sequence and Spawn. A clone should be a new, unstarted object of the same class with the source's parameters. For the main property actions, check this also when the source is halfway or finished.

Action declares clone() as returning a new, autoreleased, not started action with the same parameters, and each concrete action overrides it by hand. That makes many small functions, and each can go wrong in its own way. The suite runs a clone in two places only: a FadeIn after a FadeOut, and a __CCCallFuncND whose receiver's reference count is watched.

Neither place says much about the contract. The FadeIn is created and cloned in one expression, so its source has no progress that could leak. The FadeOut leaves the opacity at 0, the clone takes it to 255, and the test passes. It would pass just as well if clone() returned its source. The callback test is better, because the count of 3 proves a second retain, but it concerns only the receiver.

The mistakes worth catching fall into three groups. A clone can copy running state such as elapsed time or a start value. It can drop or narrow a parameter, for instance the z factor of a scale. Or it can pass on the pointer to a wrapped action instead of cloning it, which matters for the eases, Sequence and Spawn.

Some promises hold for every class, so I put them in one fixture helper, freshCopy. It clones the source and checks that the result is another object of the same dynamic type, that its reference count is 1, and that both getTarget() and getOriginalTarget() are null. The count of 1 follows from autorelease(), which hands the reference to the pool and leaves the count unchanged. The original target is the sharper of the two pointers, because it survives stop and so exposes a copied state even when the source is finished.

The helper is a template over the concrete class, so it returns that class and the tests can go on to call reverse() or getElapsed() without a cast. It compares types with typeid, so I include <typeinfo> explicitly. I considered a single table-driven test that loops over all the actions. I prefer a separate test next to each family, because the expected numbers differ by family and the interesting part is what the clone does to the node.

MoveBy shows the difference well. The source moves by (100, 40) in one second and is cloned after half a second, with the node at (50, 20). After another half second the source has delivered its whole offset and the clone half of its own, so the node is at (150, 60). At the end it is at (200, 80). A clone that inherited the elapsed half second would arrive too early, and the test also reads getElapsed() on both objects to say so directly.

MoveTo and BezierTo measure a relative path at every start, so their clones must receive the absolute destination and not the last offset. I finish the source, put the node somewhere else and run the clone. For the Bezier path the node starts at -90, and the halfway x is -11.25 + 45 + 13.75 = 47.5. A clone holding the path measured from 10 would miss that value. For MoveTo I also run the clone's reverse before the clone has started. It must not move the node, since its header promises a zero offset before any start.

Absolute actions such as RotateTo, FadeTo and TintTo write their value outright, so a source and a clone running together would overwrite each other. For those I clone halfway, call stopAllActions() and then give the node a new starting value. With RotateTo, the source is at 45 on its way to 90, and the clone starts at -30, so it must pass 30 and end at 90. ScaleTo needs no new start, because continuing from the halfway scale already gives distinct numbers: 1.75, 2.5 and 3.25.

Parameters that are easy to lose get awkward values. ScaleTo and ScaleBy are used in their three-factor form, so a clone made through the two-factor form would show in z. RotateBy keeps two forms apart with a flag, and both are cloned. TintBy stores signed 16-bit amounts, so I use -50 and 300. Starting from blue 0, a delta of 300 gives 150 at half time, whereas a delta cut to one byte would be 44 and give 22.

FadeIn has one more piece of state, because its reverse is linked to the action it came from and returns to that action's starting opacity. I start the source at 100 and its clone at 40, then reverse both. The clone's reverse must end at 40 and the source's at 100. I leave out cloning a linked reverse, since the headers do not say whether the link belongs to the parameters, and a test should not settle that question by accident.

For the eases, a clone started while its source is halfway is the strongest check. If both wrapped the same MoveBy, starting the clone would reset the inner action under the source. With separate inner actions the x position is 100 + 70.71 after the second half second, and 200 at the end. The other three eases are checked by a feature of their curve: the 999 of the exponential ease, the overshoot above scale 1, and the pull-back that holds an opacity of 10 at 0. This confirms that the clone keeps the curve and not merely the inner action.

Sequence and Spawn follow the same idea. The sequence is cloned in the middle of its second move, when it has already passed its switch, so the clone has to begin with the first move again. Half a second later the node is at (150, 100), because the source finishes its vertical move while the clone does half of its horizontal one. The spawn is cloned after it has finished, and the clone must still give its shorter fade one second and its move two.

For the instant actions there is no progress to carry over, so the clones of Hide and Show only have to take effect. With CallFuncN I care about ownership of the function. The clone is retained, the release pool is cleared so that the source goes, and the clone must still call with the right node. The counter then distinguishes one call from two.

Most expected numbers are exact in float arithmetic, because they use halves, quarters and small integers, so I compare positions directly. Where a sine, an exponential or a Bezier end point at zero is involved I use a tolerance. The clones I expect are the ones the headers describe, so the new checks should hold for the actions as they stand. The two existing clone calls go through the same helper and keep their checks of 255 and of the count of 3.

@@ -5,12 +5,14 @@
  * test can stop halfway, read or disturb the node, and go on. State carries over within a test, as
  * later actions start from where earlier ones left the node and an unfinished action keeps
  * running. Several tests also look at reverse(), which returns nullptr for some of the absolute
- * actions.
+ * actions. Others clone an action, often one that is under way or finished, and check that the
+ * clone starts afresh with the parameters of its source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <typeinfo>
 
 #include "engine/core/ReleasePool.h"
 #include "engine/core/ReleasePoolStack.h"
@@ -81,6 +83,20 @@
     // Advances all actions the manager holds, not just the latest, so actions still running from
     // an earlier call move on too.
     static void frame(float dt) { Director::getInstance()->getActionManager()->update(dt); }
+    // Clones an action and checks what clone() promises before the copy is used: it is another
+    // object of the same class, only the pool holds it, and it has never been started, even when
+    // its source is under way or finished.
+    template <class T>
+    static T* freshCopy(const T* source)
+    {
+        T* copy = source->clone();
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(typeid(*copy), typeid(*source));
+        EXPECT_EQ(copy->getReferenceCount(), 1u);
+        EXPECT_EQ(copy->getTarget(), nullptr);
+        EXPECT_EQ(copy->getOriginalTarget(), nullptr);
+        return copy;
+    }
 
     Node* node = nullptr;
 };
@@ -121,6 +137,31 @@
     run(moveTo->reverse(), {1.0f});
     EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-4f);
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4f);
+}
+
+TEST_F(PropertyActionsTest, MoveClonesStartAfresh)
+{
+    auto* by = MoveBy::create(1.0f, Vec2(100.0f, 40.0f));
+    run(by, {0.5f});
+    auto* byCopy = freshCopy(by);
+    EXPECT_FLOAT_EQ(by->getElapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(byCopy->getElapsed(), 0.0f);
+    // The source finishes its whole offset while the copy does the first half of its own.
+    run(byCopy, {0.5f});
+    EXPECT_EQ(node->getPosition(), Vec2(150.0f, 60.0f));
+    frame(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(200.0f, 80.0f));
+
+    // A MoveTo hands on its destination and not the offset of its last start, so the copy has
+    // nothing to reverse yet and still arrives from another place.
+    auto* to = MoveTo::create(1.0f, Vec2(100.0f, 50.0f));
+    run(to, {1.0f});
+    auto* toCopy = freshCopy(to);
+    node->setPosition(-20.0f, 10.0f);
+    run(toCopy->reverse(), {1.0f});
+    EXPECT_EQ(node->getPosition(), Vec2(-20.0f, 10.0f));
+    run(toCopy, {1.0f});
+    EXPECT_EQ(node->getPosition(), Vec2(100.0f, 50.0f));
 }
 
 TEST_F(PropertyActionsTest, BezierPaths)
@@ -144,6 +185,31 @@
     run(Sequence::create(by, by->reverse(), nullptr), {1.0f, 1.0f});
     EXPECT_NEAR(node->getPositionX(), 110.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3f);
+}
+
+TEST_F(PropertyActionsTest, BezierClonesKeepTheirPath)
+{
+    auto* by = BezierBy::create(1.0f, BezierConfig{Vec2(100.0f, 0.0f), Vec2(50.0f, 100.0f), Vec2(50.0f, 100.0f)});
+    run(by, {1.0f});
+    run(freshCopy(by), {0.5f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 150.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 75.0f);
+    frame(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 200.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+
+    // The source measures its path from x 10, the copy from x -90. With the absolute points handed
+    // on, the copy is at -90 / 8 + 0.75 x 60 + 110 / 8 = 47.5 at half time.
+    node->setPosition(10.0f, 10.0f);
+    auto* to = BezierTo::create(1.0f, BezierConfig{Vec2(110.0f, 10.0f), Vec2(60.0f, 110.0f), Vec2(60.0f, 110.0f)});
+    run(to, {1.0f});
+    node->setPosition(-90.0f, 10.0f);
+    run(freshCopy(to), {0.5f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 47.5f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 85.0f);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 110.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10.0f);
 }
 
 TEST_F(PropertyActionsTest, RotateToTakesTheShortWayOnce)
@@ -190,6 +256,34 @@
     EXPECT_FLOAT_EQ(half.y, 10.0f);
 }
 
+TEST_F(PropertyActionsTest, RotationClonesKeepEveryAngle)
+{
+    auto* to = RotateTo::create(1.0f, 90.0f);
+    run(to, {0.5f});
+    EXPECT_FLOAT_EQ(node->getRotation(), 45.0f);
+    auto* toCopy = freshCopy(to);
+    // Both would write the angle outright, so the source is stopped before the copy runs.
+    node->stopAllActions();
+    node->setRotation(-30.0f);
+    run(toCopy, {0.5f});
+    EXPECT_FLOAT_EQ(node->getRotation(), 30.0f);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+
+    run(freshCopy(RotateTo::create(1.0f, 60.0f, 120.0f)), {1.0f});
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 60.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 120.0f);
+    run(freshCopy(RotateBy::create(1.0f, 30.0f, -30.0f)), {1.0f});
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 90.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 90.0f);
+
+    // The copy has to know that its source turns about the axes.
+    run(freshCopy(RotateBy::create(1.0f, Vec3(10.0f, 20.0f, 30.0f))), {1.0f});
+    const Vec3 turned = node->getRotation3D();
+    EXPECT_FLOAT_EQ(turned.x, 10.0f);
+    EXPECT_FLOAT_EQ(turned.y, 20.0f);
+}
+
 TEST_F(PropertyActionsTest, ScaleToAndScaleBy)
 {
     // The form with two factors also drives z to 1, so this 5 does not survive.
@@ -210,6 +304,29 @@
     // The reverse scales by the reciprocal, which a factor of 0 does not have, so callers must be
     // ready for nullptr.
     EXPECT_EQ(ScaleBy::create(1.0f, 0.0f)->reverse(), nullptr);
+}
+
+TEST_F(PropertyActionsTest, ScaleClonesKeepAllThreeFactors)
+{
+    auto* to = ScaleTo::create(1.0f, 2.0f, 3.0f, 4.0f);
+    run(to, {0.5f});
+    auto* toCopy = freshCopy(to);
+    node->stopAllActions();
+    // The copy covers half of what the source left: from (1.5, 2, 2.5) towards (2, 3, 4).
+    run(toCopy, {0.5f});
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.75f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.5f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 3.25f);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 4.0f);
+
+    // The factors are handed on, not the scale that the source reached with them.
+    auto* by = ScaleBy::create(1.0f, 2.0f, 0.5f, 3.0f);
+    run(by, {1.0f});
+    run(freshCopy(by), {1.0f});
+    EXPECT_FLOAT_EQ(node->getScaleX(), 8.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 36.0f);
 }
 
 // At scale 0 the node's transform has no inverse, and dividing by its zero determinant would give
@@ -278,8 +395,37 @@
     // Without a link the fades go all the way.
     run(FadeOut::create(1.0f), {1.0f});
     EXPECT_EQ(node->getOpacity(), 0);
-    run(FadeIn::create(1.0f)->clone(), {1.0f});
-    EXPECT_EQ(node->getOpacity(), 255);
+    run(freshCopy(FadeIn::create(1.0f)), {1.0f});
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(PropertyActionsTest, FadeClonesRememberTheirOwnStart)
+{
+    auto* to = FadeTo::create(1.0f, 55);
+    run(to, {0.5f});
+    EXPECT_EQ(node->getOpacity(), 155);
+    auto* toCopy = freshCopy(to);
+    node->stopAllActions();
+    node->setOpacity(5);
+    run(toCopy, {0.5f});
+    EXPECT_EQ(node->getOpacity(), 30);
+    frame(0.5f);
+    EXPECT_EQ(node->getOpacity(), 55);
+    run(freshCopy(FadeOut::create(1.0f)), {1.0f});
+    EXPECT_EQ(node->getOpacity(), 0);
+
+    // Source and copy start from different opacities, and each reverse leads back to its own.
+    node->setOpacity(100);
+    auto* fadeIn = FadeIn::create(1.0f);
+    run(fadeIn, {1.0f});
+    node->setOpacity(40);
+    auto* fadeInCopy = freshCopy(fadeIn);
+    run(fadeInCopy, {1.0f});
+    EXPECT_EQ(node->getOpacity(), 255);
+    run(fadeInCopy->reverse(), {1.0f});
+    EXPECT_EQ(node->getOpacity(), 40);
+    run(fadeIn->reverse(), {1.0f});
+    EXPECT_EQ(node->getOpacity(), 100);
 }
 
 TEST_F(PropertyActionsTest, SpawnedFadeInReversesIntoTheSecondSecond)
@@ -314,6 +460,28 @@
     EXPECT_EQ(node->getColor(), Color3B(100, 50, 255));
     run(TintBy::create(1.0f, 100, 50, 100)->reverse(), {1.0f});
     EXPECT_EQ(node->getColor(), Color3B(0, 0, 155));
+}
+
+TEST_F(PropertyActionsTest, TintClonesKeepEveryChannel)
+{
+    node->setColor(Color3B(200, 100, 0));
+    auto* to = TintTo::create(1.0f, 100, 200, 50);
+    run(to, {0.5f});
+    EXPECT_EQ(node->getColor(), Color3B(150, 150, 25));
+    auto* toCopy = freshCopy(to);
+    node->stopAllActions();
+    node->setColor(Color3B(0, 0, 0));
+    run(toCopy, {0.5f});
+    EXPECT_EQ(node->getColor(), Color3B(50, 100, 25));
+    frame(0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(100, 200, 50));
+
+    // A negative shift and one wider than a byte must both survive the copying.
+    node->setColor(Color3B(100, 200, 0));
+    run(freshCopy(TintBy::create(1.0f, -50, 20, 300)), {0.5f});
+    EXPECT_EQ(node->getColor(), Color3B(75, 210, 150));
+    frame(0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(50, 220, 255));
 }
 
 TEST_F(PropertyActionsTest, EasedMovesAndScales)
@@ -335,6 +503,56 @@
     run(EaseExponentialIn::create(MoveBy::create(1.0f, Vec2(1000.0f, 0.0f))), {1.0f});
     // This ease ends at 0.999 instead of 1, so the move stops one unit short of 1000.
     EXPECT_NEAR(node->getPositionX(), 999.0f, 0.01f);
+}
+
+TEST_F(PropertyActionsTest, EaseClonesWrapAnInnerActionOfTheirOwn)
+{
+    auto* sine = EaseSineOut::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+    run(sine, {0.5f});
+    // Starting the copy must not restart the move that the source is still driving.
+    run(freshCopy(sine), {0.5f});
+    EXPECT_NEAR(node->getPositionX(), 170.71f, 0.01f);
+    frame(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 200.0f, 0.01f);
+
+    // The other copies are known by their curves: the end at 0.999, the overshoot, the pull back.
+    node->setPosition(0.0f, 0.0f);
+    run(freshCopy(EaseExponentialIn::create(MoveBy::create(1.0f, Vec2(1000.0f, 0.0f)))), {1.0f});
+    EXPECT_NEAR(node->getPositionX(), 999.0f, 0.01f);
+    node->setScale(0.0f);
+    run(freshCopy(EaseBackOut::create(ScaleTo::create(1.0f, 1.0f))), {0.25f, 0.25f, 0.25f});
+    EXPECT_GT(node->getScaleX(), 1.0f);
+    node->setOpacity(10);
+    run(freshCopy(EaseBackIn::create(FadeTo::create(1.0f, 255))), {0.3f});
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(PropertyActionsTest, SequenceAndSpawnClonesBeginWithTheirFirstSecond)
+{
+    auto* sequence = Sequence::create(
+        MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), MoveBy::create(1.0f, Vec2(0.0f, 100.0f)), nullptr);
+    run(sequence, {1.0f, 0.5f});
+    EXPECT_EQ(node->getPosition(), Vec2(100.0f, 50.0f));
+    // The source ends its second move while the copy is in the middle of its first.
+    run(freshCopy(sequence), {0.5f});
+    EXPECT_EQ(node->getPosition(), Vec2(150.0f, 100.0f));
+    frame(0.5f);
+    frame(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(200.0f, 200.0f));
+
+    node->setOpacity(0);
+    auto* spawn = Spawn::create(MoveBy::create(2.0f, Vec2(100.0f, 0.0f)), FadeIn::create(1.0f), nullptr);
+    run(spawn, {1.0f, 1.0f});
+    node->setOpacity(0);
+    node->setPosition(0.0f, 0.0f);
+    // The copied fade still takes one second of the two.
+    run(freshCopy(spawn), {0.5f});
+    EXPECT_EQ(node->getOpacity(), 127);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f);
+    frame(0.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
 }
 
 TEST_F(PropertyActionsTest, ShowHideAndNodeCallbacks)
@@ -360,6 +578,32 @@
     frame(0.5f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, node);
+}
+
+TEST_F(PropertyActionsTest, InstantClonesActOnTheirOwn)
+{
+    run(freshCopy(Hide::create()), {});
+    EXPECT_FALSE(node->isVisible());
+    run(freshCopy(Show::create()), {});
+    EXPECT_TRUE(node->isVisible());
+
+    int calls = 0;
+    Node* seen = nullptr;
+    auto* callback = CallFuncN::create([&](Node* target) {
+        ++calls;
+        seen = target;
+    });
+    run(callback, {});
+    EXPECT_EQ(calls, 1);
+    auto* copy = freshCopy(callback);
+    seen = nullptr;
+    // Only the copy outlives the clearing, so it needs the function for itself.
+    copy->retain();
+    ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+    run(copy, {});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, node);
+    copy->release();
 }
 
 // Has to derive from Ref, since the callback retains its object and takes the method as a pointer
@@ -383,7 +627,7 @@
     // One reference belongs to the test and one to the callback; the clone below takes a third of
     // its own.
     EXPECT_EQ(receiver->getReferenceCount(), 2u);
-    auto* copy = callback->clone();
+    auto* copy = freshCopy(callback);
     EXPECT_EQ(receiver->getReferenceCount(), 3u);
     run(copy, {});
     EXPECT_EQ(receiver->lastTarget, node);
